The exchange log tests can tell whether a line was written and how many times, but not whether it came before another line. A log that reported a failed connect before its reason, or a disconnect before the connect, would still pass. The statistics are also not checked on a connection where some exchanges fail and others succeed, so totals that go wrong after a failure would go unnoticed. Please cover a connection with mixed outcomes, including its totals, and check the order of lines there, for links that fail to come up, and for connect and disconnect.

The log checks rest on `has` and `count`, and both treat the log as a bag of lines. `count` turns a message into a regular expression, runs a `std::sregex_iterator` over the whole of `text_` and returns the number of matches. The position of a match is thrown away, so no check built on it can say that one line precedes another.

That matters for a log that people read from top to bottom. In the test for links that do not come up, the reason and `[W] connect() false` are separate lines, and today the test only asks of these two that both exist and that the result is written once. In the test for connect and disconnect, each of the state changes must appear exactly once, but their sequence is left open. Yet the sequence is what a reader relies on to understand what happened to the link.

The second gap is in the statistics. The `short` scenario sends one beep, gets an answer without the operator number, and the parent expects `commands total: 1, succeed: 0, failed: 1`. A total of 1 cannot show that the counters add up, and it cannot show that a failure leaves the success counter usable for the next command. What is needed is one protocol object that sees a failure, then a success, then another kind of failure.

For the order I want a member of the log helper, next to `count`, that takes several messages and checks that matching lines follow one another. The alternative is to call `text().find` twice in each test and compare the positions. That would not work for messages with a `#` for a varying number, such as the exchange lines with their execution time, and it would lose the anchoring to the bracketed prefix and the line break. The matching rules should exist once, so the translation from message to expression becomes a function of its own, `lineExpression`, which both `count` and the new `inOrder` use.

`inOrder` searches for the first message from the start of the text and for each later message from the end of the previous match. Taking the earliest match each time is sufficient: if any arrangement of lines satisfies the order, the earliest choice does too. Other lines may stand in between, because these tests should not break when an unrelated line is logged. A message given twice needs two separate lines, since the search resumes behind the first one.

Take a log in which `[I] disconnect()` stands above `[I] connect() true`, with each written once. The present checks count 1 for both messages and pass. With the order check, the search finds `[I] connect() true`, continues behind it, finds no `[I] disconnect()` in the rest and returns false, so the test fails. With the lines the right way round, the search finds connect, disconnect, plain transfer enabled and plain transfer disabled in turn, and returns true.

For the statistics I add a scenario named `several` to the existing child. Its first beep gets the answer `13 00`, which is whole on the wire but has no operator number, so `send` throws `OutOfRangeException` as it does in `short`. The second beep gets `13 00 02` and must return 0. The third command is 0x10, and its timeout is set to 0 by the parent, so it must return -1 with nothing sent. The existing `zero` scenario already uses the same technique for command 13, and it saves a wait for a real timeout.

The script has to match the wire exactly. After the first beep the host has acknowledged the answer with `06`, so the link is still in step, and I expect the second beep to go out without a new `05` probe. Decoding happens in `send` after the transfer has finished, so it should not touch the framing's own state. A closing silence of 100 ms shows that 0x10 puts no byte on the wire. The two beeps deliberately get different answers, because `ProtocolV1` remembers the answer it acknowledged last in order to recognise a copy, and I do not want this scenario to depend on how such a copy is treated.

With flag word 12 and `10:0` in the timeout variable, the parent expects the exchange lines with codes -9, 0 and -1 in that order, each exactly once. It then expects `commands total: 3, succeed: 1, failed: 2`. A counter that restarted after the decoding failure could not reach that line, whereas the single-command checks would still be satisfied by it. The average keeps the `#`, because the successful exchange takes a time that differs from run to run.

I considered checking the intermediate totals of 1 and 2 as well. The statistics are probably written after each exchange, but the final total already proves the accumulation and does not tie the test to that detail. For the same reason I do not fix the order between an exchange line and its statistics line. The orders I do check follow from what the child does: it sends one command after another, and it connects before it disconnects.

For a failed link the same argument applies. The reason is found while the link is being opened, and the overall result can only be known afterwards, so the reason has to come first. All three cases in the loop, `nonak`, `closed` and `nosync2`, get this check through the same statement, with the scenario name in the failure output as before.

The existing checks all stay, including the counts, because an order check alone would accept duplicated lines. `count` gives the same results as before, since its expression is built from the same pattern, and the expression is still a named object that outlives the iterator. Everything new is confined to the tests and uses only `std::regex_search`, `std::smatch` and `std::initializer_list` besides what is already in use here.

@@ -60,6 +60,13 @@
         // The frame is whole, so the host still acknowledges it with 06, but the operator number
         // is absent. The failure therefore appears in decoding, not on the link.
         if (s == "short") peer.expect(v1Request(kBeepData)).send(v1Answer("13 00")).expect("06");
+        // Three commands on one connection: the first answer lacks its operator number, the second
+        // is complete, and the third command must fail without a byte being sent.
+        if (s == "several") {
+            peer.expect(v1Request(kBeepData)).send(v1Answer("13 00")).expect("06");
+            peer.expect(v1Request(kBeepData)).send(v1Answer("13 00 02")).expect("06");
+            peer.expectSilence(100ms);
+        }
         // Both commands must fail without a byte being sent, and the silence after the probe
         // proves it.
         if (s == "invalid" || s == "zero") peer.expectSilence(100ms);
@@ -84,6 +91,14 @@
         // exchange with code -9.
         if (s == "short") {
             EXPECT_THROW(protocol->send<BaseOperatorNumberResponse>(Beep(kPassword)), OutOfRangeException);
+        }
+        if (s == "several") {
+            EXPECT_THROW(protocol->send<BaseOperatorNumberResponse>(Beep(kPassword)), OutOfRangeException);
+            // The answer was acknowledged before it failed to decode, so the link is still in step
+            // and the next command goes out without a probe.
+            EXPECT_EQ(protocol->send<BaseOperatorNumberResponse>(Beep(kPassword)).result, 0);
+            // The parent gives 0x10 a timeout of 0 ms.
+            EXPECT_EQ(protocol->send<BaseResponse>(RawCommand(0x10, {})).result, -1);
         }
         if (s == "plain") {
             EXPECT_TRUE(protocol->switchToPlainTransfer());
@@ -227,7 +242,7 @@
     // Turns the message into a regular expression: "#" becomes [0-9]+ and special characters are
     // escaped, so "[I] timeout: 300" matches literally and "#ms" matches "12ms". A "#" does not
     // match a minus sign.
-    std::size_t count(const std::string& message) const {
+    static std::regex lineExpression(const std::string& message) {
         std::string pattern;
         for (char c : message) {
             if (c == '#') {
@@ -242,7 +257,24 @@
         // The "] " in front ties the message to the end of the line's bracketed prefix, and the
         // line break ties its end. Without the latter, "timeout: 300" would also count "timeout:
         // 3000".
-        const std::regex re("\\] " + pattern + "\r\n");
+        return std::regex("\\] " + pattern + "\r\n");
+    }
+    // Whether lines that end with these messages follow one another in the given order. Other
+    // lines may stand between them.
+    bool inOrder(std::initializer_list<std::string> messages) const {
+        auto from = text_.begin();
+        for (const std::string& message : messages) {
+            const std::regex re = lineExpression(message);
+            std::smatch found;
+            if (!std::regex_search(from, text_.end(), found, re)) return false;
+            // The next search starts behind this line, so a message given twice needs two lines.
+            from = found[0].second;
+        }
+        return true;
+    }
+    // The number of lines that end with `message`.
+    std::size_t count(const std::string& message) const {
+        const std::regex re = lineExpression(message);
         // The iterator keeps a pointer to the expression, so re has to be a named object that
         // lives through the count.
         return static_cast<std::size_t>(std::distance(std::sregex_iterator(text_.begin(), text_.end(), re),
@@ -343,6 +375,20 @@
     EXPECT_TRUE(log.has("[D] commands total: 1, succeed: 0, failed: 1, avg. exec time: 0ms")) << log.text();
 }
 
+TEST(ExchangeLog, FailedAndSuccessfulExchangesAddUpInTheStatistics) {
+    const ExchangeLog log("several", {{"ORVANTA_LOG_FLAGS", "12"}, {"ORVANTA_CMD_TIMEOUTS", "10:0"}});
+    const auto undecoded = exchangeLine("13", 0x13, -9);
+    const auto succeeded = exchangeLine("13", 0x13, 0);
+    const auto expired = exchangeLine("10", 0x10, -1);
+    // One line for each command, in the order in which the child sends them.
+    EXPECT_TRUE(log.inOrder({undecoded, succeeded, expired})) << log.text();
+    EXPECT_EQ(log.count(undecoded), 1u) << log.text();
+    EXPECT_EQ(log.count(succeeded), 1u) << log.text();
+    EXPECT_EQ(log.count(expired), 1u) << log.text();
+    // Both kinds of failure count as failed, and neither resets what was counted before it.
+    EXPECT_TRUE(log.has("[D] commands total: 3, succeed: 1, failed: 2, avg. exec time: #ms")) << log.text();
+}
+
 TEST(ExchangeLog, ZeroCommandTimeoutFailsBeforeAByteIsSent) {
     const ExchangeLog log("zero", {{"ORVANTA_LOG_FLAGS", "4"}, {"ORVANTA_CMD_TIMEOUTS", "13:0"}});
     // A limit of 0 ms has expired as soon as it is set, so the result is -1; the child checks that
@@ -383,6 +429,8 @@
         // The reason and the overall result are separate lines, and a failed connect must write
         // its result once.
         EXPECT_EQ(log.count("[W] connect() false"), 1u) << c.scenario << "\n" << log.text();
+        // The reason comes first, as the result is known only after the link has failed.
+        EXPECT_TRUE(log.inOrder({c.line, "[W] connect() false"})) << c.scenario << "\n" << log.text();
         EXPECT_FALSE(log.has("[I] connect() true")) << c.scenario << "\n" << log.text();
     }
 }
@@ -406,6 +454,10 @@
     EXPECT_EQ(log.count("[I] disconnect()"), 1u) << log.text();
     EXPECT_EQ(log.count("[I] plain transfer mode enabled"), 1u) << log.text();
     EXPECT_EQ(log.count("[I] plain transfer mode disabled"), 1u) << log.text();
+    // The lines stand in the order of the child's calls.
+    EXPECT_TRUE(log.inOrder({"[I] connect() true", "[I] disconnect()", "[I] plain transfer mode enabled",
+                             "[I] plain transfer mode disabled"}))
+        << log.text();
 }
 
 TEST(FramingLog, PlainTransferSwitchFailures) {
